On ARM, the start code search has no vector path. It always goes through memchr for the 01 byte, while x86 builds test 32 or 64 positions at a time. Coded video is full of lone 01 bytes, and memchr stops on each of them, so ARM builds lose time in a scan that runs over the input. Please give little-endian ARM builds whose compiler target includes NEON a vector search as well. The positions found must be exactly the same as today, and x86 and other builds must keep the search they have now.

The vector code in this file depends on one macro, SP_START_CODE_SSE2, which is defined only for `__x86_64__` and `__i386__`. On any other target the macro is absent, so FindPrefix reduces to its last statement, `return FindPrefixBytewise(data, from, last)`. An ARM build therefore has one search, and it is the one x86 uses for the tail of a vector search, and for everything when ProcessorSearch finds neither AVX2 nor SSE2.

The cost of that is already explained in the comment above the SSE2 code. About one byte in 256 of coded video is a lone 01, and a memchr for 01 stops on each of them, while 00 00 01 is rare. Every such stop ends one memchr call, checks two neighbouring bytes and starts another call. The H.264, H.265, MPEG-2 and MPEG-4 parsers and the raw stream cutters all go through this search, so it is worth having a vector path on ARM too.

The algorithm carries over directly. A lane loads 16 bytes at i, at i+1 and at i+2, compares the first two loads with zero and the third with one, and ANDs the results. NEON has all of these operations on 16-byte registers, so I can keep the same two-lane step and share kSimdStep. For that, the constant has to move under a condition that holds for both instruction sets. The explanation of lone 01 bytes belongs there too, because it is the reason for both versions.

The part that does not carry over is `_mm_movemask_epi8`, for which NEON has no single instruction. The usual replacement is to view the lane as eight 16-bit values, shift each right by 4 and narrow it to 8 bits. This leaves a 64-bit value with four bits for each original byte, and the first byte sits in the lowest four bits. Counting trailing zeros and dividing by 4 then gives the index of the first match within the lane.

That mapping from byte order to bit order assumes a little-endian target. I could reverse the value for big-endian ARM, but that would be a branch nobody is likely to build or test. Instead the new condition requires `__ARM_NEON` and a little-endian `__BYTE_ORDER__`, so a big-endian ARM build stays on the memchr search, which is correct there. An ARM build whose target has no NEON stays there as well.

On x86 the choice is made at run time, because a binary may land on a processor without AVX2. For NEON I do not want a counterpart of ProcessorSearch. When the compiler defines `__ARM_NEON`, it may already use NEON instructions anywhere in the program, so a processor check in this one function would protect nothing. FindPrefix can call the NEON search directly. I keep to intrinsics that exist for both 32-bit and 64-bit ARM, which is why I test the OR of the lanes through the narrowing helper and not through an across-vector maximum, which only AArch64 has.

In the main loop most steps contain no start code, so I OR the two lanes and test that once. Only when the result is nonzero do I work out which lane matched. The low lane must be looked at first, because the function promises the smallest position and both lanes may contain a start code.

After the loop fewer than 32 candidates remain. If at least 16 are left, one single-lane step covers them, and then at most 15 go to FindPrefixBytewise. The comment on FindPrefix says bytes up to last + 2 must be readable, and the new loads respect that. A full step runs only while i + 31 <= last, and its furthest byte is i + 33. The single-lane step runs only when i + 15 <= last, and its furthest byte is i + 17.

Take from = 0 and last = 37, with lone 01 bytes at 5 and 12 and a start code at 20. On ARM today the memchr search stops at 5, at 12 and at 22, rejects the first two and returns 20. In the new search one step covers candidates 0 to 31. The low lane is empty, because neither lone 01 has two zeros before it. The high lane matches at its index 4, so its mask is 0xF0000, which has 16 trailing zeros. The result is 0 + 16 + 16 / 4, which is 20 again.

Now take from = 0 and last = 22, with a start code at 18. The two-lane loop does not run, because 31 is greater than 22. The single lane tests candidates 0 to 15 and finds nothing, so i becomes 16. FindPrefixBytewise then searches 16 to 22 and returns 18, the same answer as today. For from > last the guard at the top of FindPrefix still comes first, and the NEON function would also return -1 by itself.

The x86 path is not affected: its functions, its run-time check and its order of preference stay, and only the preprocessor condition around kSimdStep gets wider. The three public functions keep their signatures and results, so no caller has to change. The comment in the header names AVX2, SSE2 and memchr as the methods, and it will deserve a mention of NEON in a separate change.

A test should pin down equal positions, not speed. The useful cases place a start code at every offset in buffers of about 3 to 70 bytes, so that it falls in the low lane, in the high lane, across a step boundary, in the single lane and in the memchr tail. A buffer with start codes in both lanes should return the lower one, and one full of lone 01 bytes should return -1. These go through the public functions, so the same cases hold on x86, but they exercise the new code only when they are built and run on ARM.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SP_START_CODE_SSE2 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define SP_START_CODE_NEON 1
 #endif
 
 namespace Korzan::StreamParser {
@@ -33,15 +36,19 @@
     return -1;
 }
 
+#if defined(SP_START_CODE_SSE2) || defined(SP_START_CODE_NEON)
+
+// Candidates tested at once: two 16-byte lanes.  Each lane compares the
+// bytes at i, i+1 and i+2 of its 16 candidates at once.  Coded video is
+// dense in single 01 bytes (one in 256 of its bytes), on each of which a
+// memchr would stop; 00 00 01 is rare.
+constexpr int kSimdStep = 32;
+
+#endif
+
 #if defined(SP_START_CODE_SSE2)
 
-// Candidates tested at once: two 16-byte lanes.
-constexpr int kSimdStep = 32;
-
-// As FindPrefixBytewise, 32 candidates a step: each lane compares the bytes
-// at i, i+1 and i+2 of its 16 candidates at once.  Coded video is dense in
-// single 01 bytes (one in 256 of its bytes), on each of which a memchr
-// would stop; 00 00 01 is rare.
+// As FindPrefixBytewise, kSimdStep candidates a step.
 #define SP_SSE2_TARGET __attribute__((target("sse2")))
 
 // Bytes 0x80 where the 16 candidates at `at` begin 00 00 01, 0 elsewhere.
@@ -114,8 +121,60 @@
 
 #endif
 
+#if defined(SP_START_CODE_NEON)
+
+// Bytes 0xFF where the 16 candidates at `at` begin 00 00 01, 0 elsewhere.
+inline uint8x16_t PrefixLanes(const uint8_t* at, uint8x16_t zero, uint8x16_t one) noexcept
+{
+    const uint8x16_t first = vld1q_u8(at);
+    const uint8x16_t second = vld1q_u8(at + 1);
+    const uint8x16_t third = vld1q_u8(at + 2);
+    return vandq_u8(vandq_u8(vceqq_u8(first, zero), vceqq_u8(second, zero)), vceqq_u8(third, one));
+}
+
+// Four bits for each byte of a lane, the first byte in the lowest four:
+// NEON has no movemask.
+inline uint64_t NibbleMask(uint8x16_t lane) noexcept
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(lane), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// As FindPrefixBytewise, kSimdStep candidates a step with NEON.
+int FindPrefixNeon(const uint8_t* data, int from, int last) noexcept
+{
+    constexpr int kLane = 16;
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t one = vdupq_n_u8(1);
+    int i = from;
+    // The last candidate of a step is i + 31, whose third byte is i + 33.
+    for (; i + kSimdStep - 1 <= last; i += kSimdStep) {
+        const uint8x16_t low = PrefixLanes(data + i, zero, one);
+        const uint8x16_t high = PrefixLanes(data + i + kLane, zero, one);
+        if (NibbleMask(vorrq_u8(low, high)) != 0) {
+            const uint64_t lowMask = NibbleMask(low);
+            if (lowMask != 0) {
+                return i + __builtin_ctzll(lowMask) / 4;
+            }
+            return i + kLane + __builtin_ctzll(NibbleMask(high)) / 4;
+        }
+    }
+    // Fewer than 32 candidates are left: one more lane if it fits.
+    if (i + kLane - 1 <= last) {
+        const uint64_t mask = NibbleMask(PrefixLanes(data + i, zero, one));
+        if (mask != 0) {
+            return i + __builtin_ctzll(mask) / 4;
+        }
+        i += kLane;
+    }
+    return i <= last ? FindPrefixBytewise(data, i, last) : -1;
+}
+
+#endif
+
 // The smallest position i in [from, last] with 00 00 01 at i, or -1; bytes
-// up to last + 2 must be readable.
+// up to last + 2 must be readable.  On x86 the processor decides which
+// search runs; NEON is part of the compiler's target and needs no check.
 int FindPrefix(const uint8_t* data, int from, int last) noexcept
 {
     if (from > last) {
@@ -130,7 +189,11 @@
         return FindPrefixSse2(data, from, last);
     }
 #endif
+#if defined(SP_START_CODE_NEON)
+    return FindPrefixNeon(data, from, last);
+#else
     return FindPrefixBytewise(data, from, last);
+#endif
 }
 
 } // namespace
